The fixed-result test repairs each broken mesh in one way only: the model copies the record and the normals are written. RepairModel also lets a caller hand its record over, so that a large mesh is not held twice, and skip the normals. Nothing in this test holds those leaner calls to the recorded outcomes, so they could drift unnoticed.

Run the three recorded meshes through the handed-over call too, with and without normals, and expect the same positions, faces and windings. Also check that the record is emptied on handover and that normals come back only when wanted. A failure should say which call it came from.

The loop in SameFacesAndWindingsAsBefore builds the record, constructs the model with RepairModel model(out), and calls repairAuto on the same record. Since out is an lvalue, this always picks the constructor that takes a const reference and copies. The test never changes the normals setting either, so every run uses the default. The comment at the top says that faster or leaner working records must not change what a repair makes, but the test pins that down for one calling style only.

RepairModel offers two more choices: a constructor that takes the mesh over and leaves the record empty, and setWriteNormals, which lets repairAuto leave the normals out. Both exist to save memory on large meshes, which makes them the likeliest place for a leaner implementation to go its own way. If the constructor that takes the mesh over read the triangles in another order, for example, the repair might make different choices, and the present test would still pass because it never goes there.

The recorded outcomes are already the right measure. They hold a position count, a face count and a hash of the faces with their windings, none of which should depend on who owned the input arrays or on whether normals are written. So I don't record any new numbers. I run the same three cases through a small table of calling styles and compare each result with the same expected values. That is stricter than comparing the styles with each other, because all of them could then drift together without a failure.

The table has three entries: copied with normals, taken over with normals, and taken over without normals. The first is exactly today's run. The second differs from it only in the constructor, and the third differs from the second only in the normals, so a failure points at one cause. I leave out copying without normals. In that run the record still holds the incoming normals when repairAuto starts, and whether they get cleared is a separate question that still has to be checked. With a record that has been taken over, the normals are empty beforehand, so expecting them to be empty afterwards is unambiguous.

RepairModel can be neither copied nor moved, so choosing a constructor at run time needs some indirection. A helper that returns a std::unique_ptr does this with one conditional expression: std::make_unique gets either std::move(record) or the plain record, and overload resolution does the rest. The helper calls setWriteNormals only to switch the normals off. The entries with normals therefore keep relying on the default, as the test does today, and a changed default would still be caught.

The handover needs a check of its own. If the record were quietly copied instead of taken, the repaired faces would be the same and the memory saving would be gone without anyone noticing. So between construction and repairAuto I expect vertices, normals and indices to be empty exactly when the style takes the record over. For the copied style the same lines check that the inputs are really there, which holds because these meshes have points and triangles and a const reference leaves them alone.

After the repair, the record holds three indices per face, and with normals on it should hold three floats per face as well, so the two arrays must have equal length. Take the sphere with holes, whose expected outcome is 3122 positions and 6228 faces. Today it is repaired once, from a copy, and nothing looks at its normals. Under the new loop it is repaired three times, each time expecting 3122 and 6228 and the same hash. The two runs with normals also expect 18684 normal floats to match the 18684 indices, and the last run expects 0. I check only the count, because normalising snaps small components to zero and an exact length of one would be too strict.

The existing checks all stay: the return value, both counts, the hash and the clean EdgeCounts now apply to every style. Their messages print only c.name at present, which would be ambiguous once a mesh is repaired several times. I build one string from the case name and the style name and use it throughout, so a failure reads like "sphere with holes, taken over, without normals".

The cost is three repairs per mesh instead of one. The sphere comes from uvSphere(40, 80, 20.0f) and ends at a few thousand faces, so that is probably small next to the rest of the suite. Only the test changes: it needs the standard headers for the pointer, the string and std::move, and its leading comment should say that the outcomes also hold for a mesh that is handed over and for a repair without normals.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace cwrepair;
@@ -21,6 +24,21 @@
     std::size_t positions = 0;
     std::size_t faces = 0;
     uint64_t facesHash = 0;
+};
+
+// A way of calling the repair: whether the model takes the caller's record over or
+// copies it, and whether the caller wants the normals.
+struct Way
+{
+    const char* name;
+    bool takeOver;
+    bool writeNormals;
+};
+
+const Way kWays[] = {
+    {"copied, with normals", false, true},
+    {"taken over, with normals", true, true},
+    {"taken over, without normals", true, false},
 };
 
 Outcome outcomeOf(const _s_mesh_data& d)
@@ -44,6 +62,17 @@
     return {d.vertices.size() / 3, faces.size(), hash};
 }
 
+// The model of the record, built and set up the given way.
+std::unique_ptr<RepairModel> modelFrom(_s_mesh_data& record, const Way& way)
+{
+    auto model = way.takeOver ? std::make_unique<RepairModel>(std::move(record))
+                              : std::make_unique<RepairModel>(record);
+    // Normals are written unless switched off: the other ways rely on that default.
+    if (!way.writeNormals)
+        model->setWriteNormals(false);
+    return model;
+}
+
 Mesh punchedSphere()
 {
     const Mesh sphere = uvSphere(40, 80, 20.0f);
@@ -55,7 +84,8 @@
 TEST(RepairFixedResult, SameFacesAndWindingsAsBefore)
 {
     // Faster or leaner working records must not change what a repair makes: these
-    // outcomes were taken from the repair as it stood and hold for every later one.
+    // outcomes were taken from the repair as it stood and hold for every later one,
+    // also when the model takes the mesh over or leaves the normals out.
     const Mesh shells = cells({{0, 0, 0}, {1, 1, 0}, {0, 1, 1}, {1, 0, 1}, {2, 0, 0}, {2, 1, 1}, {0, 2, 0}, {1, 2, 1}});
     Mesh shapes = moved(gridBox(6), Vector3(-40, 0, 0));
     append(shapes, moved(cells(boxCells(6, 2, 8, [](int x, int, int z) { return x >= 2 && z >= 2; }), 4.0f),
@@ -73,13 +103,20 @@
         {"sphere with holes", damaged(punchedSphere(), 11, 30), {3122, 6228, 2363605579928327490ull}},
     };
     for (const Case& c : cases) {
-        _s_mesh_data out = c.broken.data();
-        RepairModel model(out);
-        ASSERT_EQ(model.repairAuto(out, nullptr, nullptr), 0) << c.name;
-        const Outcome got = outcomeOf(out);
-        EXPECT_EQ(got.positions, c.expected.positions) << c.name;
-        EXPECT_EQ(got.faces, c.expected.faces) << c.name;
-        EXPECT_EQ(got.facesHash, c.expected.facesHash) << c.name;
-        EXPECT_EQ(countEdges(out.indices), EdgeCounts()) << c.name;
+        for (const Way& way : kWays) {
+            const std::string where = std::string(c.name) + ", " + way.name;
+            _s_mesh_data out = c.broken.data();
+            const std::unique_ptr<RepairModel> model = modelFrom(out, way);
+            EXPECT_EQ(out.vertices.empty(), way.takeOver) << where;
+            EXPECT_EQ(out.normals.empty(), way.takeOver) << where;
+            EXPECT_EQ(out.indices.empty(), way.takeOver) << where;
+            ASSERT_EQ(model->repairAuto(out, nullptr, nullptr), 0) << where;
+            const Outcome got = outcomeOf(out);
+            EXPECT_EQ(got.positions, c.expected.positions) << where;
+            EXPECT_EQ(got.faces, c.expected.faces) << where;
+            EXPECT_EQ(got.facesHash, c.expected.facesHash) << where;
+            EXPECT_EQ(out.normals.size(), way.writeNormals ? out.indices.size() : 0) << where;
+            EXPECT_EQ(countEdges(out.indices), EdgeCounts()) << where;
+        }
     }
 }
